The tests of the effective user guard show that root's group rights are dropped, but they should also pin down what the logged-in user gains. Losing the user's supplementary groups would deny access to files that the user may read. Please cover users with different memberships: each should act with exactly their own groups, and files reserved for a group should open for its members and stay closed to the others. Root's groups should be confirmed as unchanged after a successful switch back, and also where the guard has nobody to switch to.

The comment on the first test says what its preference files demonstrate: files that only root or group root can reach prove that the guard really dropped root's rights, its groups included. That is a proof of loss. The guard also promises a gain, because its header says that it takes on the user id, the group id and every supplementary group of the user. A guard that dropped root's groups and then installed an incomplete list would still satisfy a proof of loss.

The consequence would be a quiet one. A user who may read a file through a supplementary group would be refused while the guard acts for them, and the reader would report a missing preference and not an error. `UserPreferences::valueForKey` gives none when it finds no file, so a wrong group list probably looks just like an unset key. That is reason enough to check the gain directly.

The way back has a similar gap. In the child process of `AFailedSwitchBackToRootEndsTheProgram`, the `ActingAs` scope ends and the child then calls `::_exit(0)` unconditionally. For the three refused calls this is right, because the child must have ended with 70 before it gets there. For the case named "none", however, 0 only says that the destructor returned, and it says nothing about which groups the process now has.

Suppose that `ActingAs` restored the ids but left the user's groups in place. In the "none" case the present child exits with 0, the parent expects 0, and the test passes. With the new lines the child compares its groups with the set taken before the fork and exits with 3, so the parent's `EXPECT_EQ` fails. When the groups are restored properly, the child still exits with 0. The refused cases keep their expectation of 70.

`SwitchesNothingWithoutAnotherUser` has the same kind of blind spot. It checks `guard.switched()` and `::geteuid()`, and neither would reveal a changed group list. With `USER` set to "root", a guard that replaced the process's groups with those from the user database and still reported no switch would pass today. Taking the groups just before the guard is built and comparing them while it lives closes that gap, for "root" and for "no-such-user" alike.

All of these checks need the same question answered, so I want one small helper, `groupsInEffect`. It asks `getgroups` for the size, reads the list and returns a `std::set<gid_t>`. A set suits the purpose because neither order nor repetition matters for access rights. The helper also inserts `::getegid()`, because POSIX leaves open whether `getgroups` includes the effective group, and the effective group counts for access in any case.

For the expected values I could compare against `platform::credentialsOfUser`, which the fork test already uses. I decide against that, because the guard probably gets its list from the same lookup, and a group missing there would then be missing on both sides of the comparison. The constants of `TestUser` are independent of that lookup: they describe what the test setup itself writes into the user database.

That setup already offers three useful memberships. "rcptestuser" has gid 4242 and belongs to 40 more groups, 5000 to 5039. "rcptestmaker" has gid 4244 and belongs to 5000 as well. "rcptestthird" has gid 4245 and no further group. A table over these three covers a long list, a short list and a list with nothing but the primary group. It also runs three switches in one process, so groups left over from one user would show up in the next user's set.

Comparing sets is precise, but it only shows what the process reports about itself. I therefore add real file access, in the spirit of the existing root-only files. Two preference homes belong to root, one with group 5000 and the other with group 5039, and both are closed to everyone else. For "rcptestuser" both reads must give a value, for "rcptestmaker" only the one for 5000, and for "rcptestthird" neither. Choosing the first and the last extra group means that a list cut short at its end is caught by an actual refusal as well.

Those homes have to be prepared as root before any guard exists, and with modes that let a group member both search the folders and read the file. `chmod -R u=rwX,g=rX,o=` does this, since the capital X gives search permission to folders without making the plist executable. A lambda that takes the gid avoids writing the setup twice. It checks its two steps with `EXPECT` and not `ASSERT`, because an `ASSERT` needs a function returning void and the lambda returns the `UserPreferences` object.

There are a few edge cases. Root's own groups differ between machines and containers, and the list may even be empty, so I never write down what they are and only compare before with after. With a count of zero, the second `getgroups` call simply gives zero again. A failing first call is caught by the check that the count is not negative. In the fork test the set is taken before `::fork()`, so the child compares with the parent's state and not with something it read after a switch.

The new test needs only `USER`, since the guard prefers it to the login name, and `ScopedEnvironment` restores it after every case. After each guard has ended, the groups must equal root's again, so every user in the table checks the way back too. The comment above the fork test speaks only of the switch back that fails, so it should also say what one that succeeds must give. No production code has to change for any of this, because the new expectations follow from what the guard's and `ActingAs`'s headers already promise.

@@ -8,7 +8,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "common/ScopedEnvironment.h"
 #include "common/TestUser.h"
@@ -25,6 +27,17 @@
 using testing_support::ScopedEnvironment;
 
 using OptionalText = std::optional<std::string>;
+
+// The groups whose rights this process has: the effective group and every supplementary one.
+std::set<gid_t> groupsInEffect() {
+  const int count = ::getgroups(0, nullptr);
+  EXPECT_GE(count, 0);
+  std::vector<gid_t> supplementary(count > 0 ? static_cast<std::size_t>(count) : 0);
+  EXPECT_EQ(count, ::getgroups(count, supplementary.data()));
+  std::set<gid_t> groups(supplementary.begin(), supplementary.end());
+  groups.insert(::getegid());
+  return groups;
+}
 
 // Runs as root with an extra user "rcptestuser". Preference files that only root, or only
 // group root, can reach show that the guard really dropped root's rights, its groups too, and a
@@ -79,11 +92,60 @@
   }
 }
 
+// Each user acts with exactly their own groups: what only a group may read is read for its
+// members and for nobody else, and root has its own groups back afterwards.
+TEST(EffectiveUserGuardTest, ActsWithEveryGroupOfTheUserAndNoOther) {
+  RCP_WITH_TEST_USER(user);
+  using testing_support::TestUser;
+  const gid_t firstExtra = TestUser::kFirstExtraGid;
+  const gid_t lastExtra = firstExtra + TestUser::kExtraGroups - 1;
+  std::set<gid_t> userGroups = {user.gid};
+  for (gid_t gid = firstExtra; gid <= lastExtra; ++gid) userGroups.insert(gid);
+
+  // Preferences of root's that the members of one group may read.
+  const auto readableByGroup = [&user](gid_t gid) {
+    const std::string home = user.scratch + "/group-home-" + std::to_string(gid);
+    const UserPreferences preferences(home);
+    EXPECT_TRUE(preferences.setValueForKey(kGlobalPreferencesDomain, "AppleLocale", PlistValue("nb_NO")));
+    EXPECT_EQ(0, std::system(("chown -R 0:" + std::to_string(gid) + " '" + home +
+                              "' && chmod -R u=rwX,g=rX,o= '" + home + "'").c_str()));
+    return preferences;
+  };
+  const UserPreferences firstGroupOnly = readableByGroup(firstExtra);
+  const UserPreferences lastGroupOnly = readableByGroup(lastExtra);
+
+  const struct {
+    std::string name;
+    std::set<gid_t> groups;
+    bool readsFirst;
+    bool readsLast;
+  } cases[] = {
+      {TestUser::kName, userGroups, true, true},
+      {TestUser::kMakerName, {TestUser::kMakerUid, firstExtra}, true, false},  // its gid is its uid
+      {TestUser::kThirdName, {TestUser::kThirdUid}, false, false},             // here too
+  };
+  const std::set<gid_t> rootGroups = groupsInEffect();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedEnvironment userVariable("USER", c.name);
+    {
+      EffectiveUserGuard guard;
+      EXPECT_TRUE(guard.switched());
+      EXPECT_EQ(c.groups, groupsInEffect());
+      EXPECT_EQ(c.readsFirst, firstGroupOnly.valueForKey(kGlobalPreferencesDomain, "AppleLocale").has_value());
+      EXPECT_EQ(c.readsLast, lastGroupOnly.valueForKey(kGlobalPreferencesDomain, "AppleLocale").has_value());
+    }
+    EXPECT_EQ(rootGroups, groupsInEffect());
+  }
+}
+
 // Going on with a user's uid, gid or groups where root's are assumed would be worse than
-// stopping: a switch back to root that fails ends the program with 70.
+// stopping: a switch back to root that fails ends the program with 70. One that succeeds
+// gives back the groups the process had.
 TEST(EffectiveUserGuardTest, AFailedSwitchBackToRootEndsTheProgram) {
   RCP_WITH_TEST_USER(user);
   const platform::Credentials credentials = platform::credentialsOfUser(user.uid);
+  const std::set<gid_t> rootGroups = groupsInEffect();
   const struct {
     const char* name;
     long refused;  // the call that fails on the way back; -1 for none
@@ -96,7 +158,7 @@
         platform::ActingAs acting(credentials);
         if (!acting.ok() || (c.refused >= 0 && !testing_support::denySyscalls({static_cast<int>(c.refused)}))) ::_exit(2);
       }
-      ::_exit(0);
+      ::_exit(groupsInEffect() == rootGroups ? 0 : 3);
     }
     int status = 0;
     ASSERT_EQ(child, ::waitpid(child, &status, 0));
@@ -118,9 +180,11 @@
     SCOPED_TRACE(*c.userVariable);
     ScopedEnvironment userVariable("USER", c.userVariable);
     ScopedEnvironment logname("LOGNAME", user.name);  // USER wins over the login name
+    const std::set<gid_t> groupsBefore = groupsInEffect();
     EffectiveUserGuard guard;
     EXPECT_EQ(c.expectedName, guard.user() ? std::optional(guard.user()->name) : std::nullopt);
     EXPECT_FALSE(guard.switched());
+    EXPECT_EQ(groupsBefore, groupsInEffect());
     EXPECT_EQ(0u, ::geteuid());
   }
 }
